In the rotated-text dialog, the angle can be chosen with the mouse only through the narrow vertical scroll bar. The preview beside it shows the sample turned about a cross, but it does not react to the pointer, so a user who sees the wanted direction still has to hunt for its degree value on the bar. Let the user press or drag with the left button in the preview to point the text that way. The scroll bar should follow, and the angle should stay in whole degrees from 0 to 359. The panel should hint that it can be dragged.

Today `Panel1` is only placed at (200, 16) and gets no input handling there. The angle belongs to `ScrollBar1`, which has a range of 0 to 359 and a page step of 10. The bar is 17 pixels wide and 153 pixels high, so its groove has far fewer pixels than the range has values, and dragging its thumb skips degrees. The preview already shows the result as a direction, which makes it the natural place to choose one.

The main decision is where the pointer's direction goes. I send it to `ScrollBar1` through `setValue` and write neither the editor state nor the preview myself. The file's opening comment says that each scroll movement writes the angle to the state and repaints, so a drag that moves the bar gets both effects from the existing path. Qt emits `valueChanged` for `setValue` as well as for user scrolling. It is still worth checking that the dialog listens to that signal and not to one that only user actions emit. This way the bar, the caption and the stored angle cannot disagree because of a second writer.

The obvious alternative is to override the mouse handlers in `RotationPreviewPanel`, but that class is declared in the header and holds only the bitmap it shows. It would need new declarations and a link to the angle control. A small event filter in the anonymous namespace keeps the behaviour local to the dialog's implementation. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make `Panel1` its parent, so it goes away with the panel. `ScrollBar1` is declared before `Panel1` in the dialog, so it is destroyed later and the filter's reference stays valid.

The conversion measures the pointer's offset from the point that `PaintRotationPreview` documents as its anchor, (62, 50). Widget rows grow downwards while text turns counter-clockwise, so the vertical offset has to be negated before it goes to `qAtan2`. The rounded result lies between -180 and 180, and negative values get 360 added. A direction just below the horizontal that rounds to zero stays 0, so 360 never comes out, which matches the bar's range.

Take a left press at (62, 10) in the panel. Under the present lines nothing in the dialog's setup reacts to it, and the bar keeps its value. With the filter, the offset is (0, -40), `DegreesOf` gives 90 and the bar moves to 90. A press at (102, 90) has the offset (40, 40), which gives -45 and therefore 315. A press at (22, 50) gives 180.

A press exactly on the anchor has no direction, and `qAtan2` would report 0 for it, so the angle would jump for no reason. I skip the bar in that case but still consume the event. Qt delivers a quick second press as a double click, so the filter accepts that type too; otherwise the second of two fast presses would do nothing. Events without the left button held go on to the default handling. A drag that leaves the panel keeps working, because Qt keeps sending moves to the widget that took the press, and a direction is defined for outside points as well.

One timing case deserves a thought. Showing the dialog starts `Timer1`, whose handler loads the values a moment later. A press before that load moves the bar and so probably writes the state first, and the handler then reads the same angle back. If the bar already holds the pressed value, `setValue` emits nothing and the loaded angle wins. Scroll bar input in that short interval has the same limit, so I do not treat the preview differently.

For discoverability the panel gets a cross cursor and a short tooltip. A test should send left presses at the three points above and expect 90, 315 and 180 on `ScrollBar1` and in `RotationAngle`. It should also check that a press on (62, 50) and a right-button press leave the angle alone, and that a move with the left button held changes it.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog that edits TextBuffer and RotationAngle together. Showing it starts Timer1,
  * whose handler loads both values from the editor state and draws the first preview. After that
- * each scroll movement writes the angle straight to the state and repaints, while the text is
- * written only on OK. Cancel empties TextBuffer, and the text effects draw nothing for an empty
+ * each scroll movement writes the angle straight to the state and repaints, and a press or drag in
+ * the preview moves the scroll bar to the pointer's direction. The text is written only on OK.
+ * Cancel empties TextBuffer, and the text effects draw nothing for an empty
  * buffer.
  */
 #include "text/rotator_dialog.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QtMath>
 
 #include "app/editor_state.h"
 #include "platform/ui/qimage_convert.h"
@@ -30,6 +34,41 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// The point PaintRotationPreview turns the sample text about, in panel pixels.
+constexpr QPoint kPreviewAnchor(62, 50);
+
+// The direction of a non-zero pixel offset in whole degrees, 0..359, counter-clockwise from the
+// right as text turns. Rows grow downwards, hence the negated y.
+int DegreesOf(const QPoint& offset) {
+  const int degrees = qRound(qRadiansToDegrees(qAtan2(-offset.y(), offset.x())));
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Turns left-button presses and drags in the watched preview into movements of the angle's scroll
+// bar, whose own handler then stores the angle and repaints.
+class AngleDragFilter : public QObject {
+ public:
+  AngleDragFilter(QScrollBar& angleBar, QObject* parent) : QObject(parent), angleBar_(angleBar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) return QObject::eventFilter(watched, event);
+    const QPoint offset = mouse->pos() - kPreviewAnchor;
+    // The anchor itself has no direction, so the angle stays as it is there.
+    if (!offset.isNull()) angleBar_.setValue(DegreesOf(offset));
+    return true;
+  }
+
+ private:
+  QScrollBar& angleBar_;
+};
 
 }  // namespace
 
@@ -54,6 +93,9 @@
   ScrollBar1.setRange(0, 359);
   ScrollBar1.setPageStep(10);
   Panel1.move(200, 16);
+  Panel1.setCursor(Qt::CrossCursor);
+  Panel1.setToolTip("Drag to turn the text");
+  Panel1.installEventFilter(new AngleDragFilter(ScrollBar1, &Panel1));
   Label1.setGeometry(200, 124, 125, 24);
   Label1.setAlignment(Qt::AlignCenter);
   Label1.setFont(PixelFont(19));
